The stream tests put a single device on the bus and mostly check which rows it receives. Three things are missing. Nothing streams to two bootloaders at once, where one device's retry request must rewind the stream for both and a request from a device outside the run must not disturb it. No stream meets a device that keeps asking past the twenty requests allowed. The tests of a rewound image at address 0 do not check the bytes of the resent blocks or the bank they leave. Please cover these, since a wrong resend leaves an inverter with bad firmware.

The `Stream` fixture fixes its bench at `bench{{1}, 3}`, so every test built on it has exactly one device on the bus. What it offers for looking at the result is `DeviceRows`, which turns the block addresses a device received into row numbers. That shows the order of the blocks well, but it says nothing about what the blocks carried or what the device holds once the stream is over.

The larger gap is the second device. The streaming variant exists to program several inverters at once, and its blocks go to the broadcast address. When one device loses a block and asks for it again, the others receive the resent rows too. The present fixture cannot express this, because ID 2 does not exist on its bus.

I give `Stream` a constructor that takes the bus IDs, with `{1}` as the default, and pass them to the bench with the same baud index 3. The existing tests keep their single device without any change on their side. A small derived fixture, `SharedStream`, passes `{1, 2}`. I prefer this to adding a slave from inside a test body, because the bench's constructor also enters each ID into the link's scan tables, and a device added later would be missing there.

The first shared test lets either device ask, and then both in turn. The third case is the interesting one. Device 1 asks for row 2 after its third block, so the bus carries rows 1, 2, 3, 2, 3, 4, 5, 6. That last block is the eighth one device 2 has received, and at that point device 2 asks for row 5. The stream then runs from row 5 to row 16 without row 9, which makes 19 blocks in all. Both devices must show this same sequence, and the log must name ID1 with 0x00000020 and ID2 with 0x00000080, in that order.

I keep the two requests at different blocks on purpose. If both devices asked after the same block, their frames would reach the tool together. Which request is served first, and what becomes of the other, is probably settled in the tool's receive handling. I would have to check that code before writing an expectation, so I leave the simultaneous case out.

The second shared test covers the opposite situation, a request that must not be served. In the streaming variant, device 2 is entered with bootloader version 2, which keeps it out of the broadcast run. In the one-device variant, device 2 has version 3, but `CurrentId` is 1. The call order matters here: `InBank` sets `CurrentId`, so device 2 has to be set up first and device 1 last. Device 1 must then receive each row that the variant sends once and hold the whole image.

A test that expects nothing to happen can pass for the wrong reason, for example if the request never arrived. I therefore also require that the receive dump contains device 2's request bytes. Together with the absence of any "Retry Address" line and a `RetryCount[2]` of 0, this shows that the request was read and turned down.

The bound on retries also deserves a whole stream. `sim::BootDevice::Retry` has a `standing` flag that makes a device ask after every block from the n-th on, which is exactly a device that never gets satisfied. With row 5 asked for from the fifth block on, row 5 goes out once by itself and twenty times on request, so it appears 21 times. After that the stream moves on to row 6 and finishes. In the one-device variant that is 4 + 21 + 11 = 36 frames, and in the streaming variant it is 35, because row 9 is left out.

For this test I compare the frames on the bus and not the device's bank. A device that asks for an address drops what it holds from there on, so after an unserved request its bank is rightly incomplete, and the bank-close step has to catch that. What this test pins down is that the stream ends and returns 0. I also reset `RetryCount` before each of the two cases, because both use device 1 and I do not want the second case to depend on whether the tool clears the count itself. For the log I only require more than twenty lines, which is enough to show that requests past the bound are still written down.

To compare bytes I add `BlockFrames`, which builds the expected request for each row from `Block10` or `Block20` and the fixture's `img`. A 0x20 block also carries the address of the next row sent. Taking the first element of `Numbered(row + 1, kRows + 1)` gives that row: row 3 names 0x60, row 8 names 0x120 because row 9 is skipped, and row 16 names 0x200, the stop address. A frame therefore depends only on its row, so a resent block must equal its first sending.

Take the existing streaming case where row 2 is asked for after row 3. Under the present lines the test accepts rows 1, 2, 3, 2, 3 and so on to 16, plus a total of 480. A resent row 3 with a wrong next address, or with another row's data under the right address, would still satisfy both checks. Under the new lines the frame comparison fails in either situation, and the comparison of the bank with the image catches wrong data as well.

The bank comparison needs one correction in `InBank`. It clears `blocks` and `programmed` between cases but leaves `memory` alone, so a bank filled by an earlier case could hide a row that a later case never sends. I clear `memory` as well. Positions never written read as 0xFF, which matches the erased row 9 of the image, so the same comparison holds for both variants.

I use the bank check where a stream succeeds: in the rewind test under `c.result == 0`, behind the echoing adapters, and after the request that arrives following the last block. The case beyond the image stops after row 5 and gets only the frame comparison, since a partly written bank is correct there. All the existing checks stay in place. The rewind loop also clears the recorded frames before each stream, so that each case compares only its own.

@@ -1,7 +1,8 @@
 // Streaming an image to devices in their bootloaders: the wait after each
 // block, retry requests taken from the wire (bounded, counted, rewinding the
-// stream in both variants, also after the last block), the bank-close
-// acknowledgement search, and runs refused before the first block.
+// stream in both variants, also after the last block), one stream shared by
+// two devices, the bank-close acknowledgement search, and runs refused before
+// the first block.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -140,11 +141,14 @@
   }
 }
 
-// The stream on the simulated bus: one device in the bootloader with its bank selected.
+// The stream on the simulated bus, to devices in the bootloader with their
+// bank selected: one device, unless a fixture puts more on the bus.
 struct Stream : ::testing::Test {
-  upgtest::SerialBench bench{{1}, 3};
+  upgtest::SerialBench bench;
   upgradeTool& tool = bench.tool;
   std::vector<std::uint8_t> img;
+
+  explicit Stream(std::initializer_list<int> ids = {1}) : bench(ids, 3) {}
 
   // delay: the image's per-block delay, long enough for a device's request
   // to arrive before the next block.
@@ -164,9 +168,24 @@
       d.retries = retries;
       d.blocks.clear();
       d.programmed.clear();
+      d.memory.clear();
     });
   }
   std::vector<int> DeviceRows(int id) const { return RowsOf(bench.boot.Snapshot(id).blocks); }
+  // The requests that carry these rows in the variant, as hex text. A 0x20
+  // block names the next row sent, so the one before row 9 names row 10.
+  QStringList BlockFrames(int variant, const std::vector<int>& rows) const {
+    QStringList out;
+    for (int row : rows)
+      out << (variant ? Block10(img, row) : Block20(img, row, RowAddress(Numbered(row + 1, kRows + 1).front())));
+    return out;
+  }
+  // What the device's bank holds (bytes never written read as erased), and
+  // what it must hold after a whole stream.
+  QByteArray Bank(int id) const { return sim::MemoryBytes(bench.boot.Snapshot(id), 0, static_cast<int>(img.size())); }
+  QByteArray Image() const {
+    return QByteArray(reinterpret_cast<const char*>(img.data()), static_cast<int>(img.size()));
+  }
 };
 
 TEST_F(Stream, RetryRequestRewindsTheStreamInBothVariants) {
@@ -194,10 +213,13 @@
     SCOPED_TRACE(c.what);
     bench.views.Clear();
     InBank(1, 3, {c.retry});
+    bench.sim.ClearFrames();
     ASSERT_EQ(tool.ProgramBlocks(c.variant), c.result);
     EXPECT_EQ(DeviceRows(1), c.rows);
+    EXPECT_EQ(bench.Frames(), BlockFrames(c.variant, c.rows)) << "a block sent again is the same block";
     EXPECT_EQ(bench.views.Steps().count(c.line), 1);
     if (c.result == 0) {
+      EXPECT_EQ(Bank(1), Image());
       EXPECT_EQ(bench.views.Steps().last(), QString("   Total Hex Length: %1").arg(c.variant ? 512 : 480));
       EXPECT_EQ(tool.TotalSent, c.variant ? 512 : 480);
       EXPECT_EQ(bench.views.progress.back(), 100);
@@ -238,6 +260,7 @@
     const QString request = sim::HexText(RetryRequest(1, c.retry.address, c.retry.command));
     EXPECT_EQ(bench.views.Texts().filter("   Rx: "), QStringList({"   Rx: " + request + ' '}));
     EXPECT_EQ(bench.views.Steps().filter("Retry Address").size(), 1);
+    EXPECT_EQ(Bank(1), Image());
   }
 }
 
@@ -286,6 +309,37 @@
   }
 }
 
+// A device that asks for row 5 after every block from the fifth on: the
+// stream goes back to it twenty times, then runs on to its end while the
+// requests are still logged.
+TEST_F(Stream, DeviceAskingWithoutEndHoldsTheStreamUpTwentyTimesOnly) {
+  struct Case {
+    const char* what;
+    int variant;
+    sim::BootDevice::Retry retry;
+    QString last;
+  };
+  const Case cases[] = {
+      {"one device", 1, {5, RowAddress(5), 0x90, true}, "   Total Hex Length: 512"},
+      {"streaming", 0, {5, RowAddress(5), 0xA0, true}, "   Total Hex Length: 480"},
+  };
+  Load(80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.views.Clear();
+    for (int& n : tool.RetryCount) n = 0;
+    InBank(1, 3, {c.retry});
+    bench.sim.ClearFrames();
+    ASSERT_EQ(tool.ProgramBlocks(c.variant), 0) << bench.views.Steps().join('\n').toStdString();
+    std::vector<int> rows = Span(1, 4);
+    rows.insert(rows.end(), 21, 5);  // once by itself, once for each request served
+    rows = c.variant ? Span(6, 16, rows) : Numbered(6, 16, rows);
+    EXPECT_EQ(bench.Frames(), BlockFrames(c.variant, rows));
+    EXPECT_GT(bench.views.Steps().count("   ID1: Retry Address: 0x00000080"), 20);
+    EXPECT_EQ(bench.views.Steps().last(), c.last);
+  }
+}
+
 TEST_F(Stream, RetryRequestArrivingDuringTheWaitAfterTheLastBlockIsServed) {
   Load(0);
   InBank(1, 2);
@@ -303,6 +357,8 @@
   ASSERT_EQ(tool.ProgramBlocks(1), 0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(DeviceRows(1), Span(14, 16, Span(1, 16)));
+  EXPECT_EQ(bench.Frames(), BlockFrames(1, Span(14, 16, Span(1, 16))));
+  EXPECT_EQ(Bank(1), Image());
   EXPECT_EQ(bench.longPauses, std::vector<int>({5000, 5000}));
   EXPECT_EQ(bench.views.Steps(), QStringList({"   ID1: Retry Address: 0x000001A0", "   Total Hex Length: 512"}));
   // Status bar: address and length of each block, the progress by row.
@@ -310,6 +366,76 @@
   EXPECT_EQ(bench.views.panels[9].at(15), "Addr: 0x000001E0   Len: 32");
   EXPECT_EQ(bench.views.panels[8].first(), "Processing... 16%");  // (100 + 200) / 18 grid rows
   EXPECT_EQ(bench.views.progress.front(), 11);
+}
+
+// Two devices on one bus, both in the bootloader: each block reaches both.
+struct SharedStream : Stream {
+  SharedStream() : Stream({1, 2}) {}
+};
+
+TEST_F(SharedStream, RetryRequestOfEitherDeviceRewindsTheStreamForBoth) {
+  struct Case {
+    const char* what;
+    std::vector<sim::BootDevice::Retry> first, second;
+    std::vector<int> rows;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"the first asks", {{3, RowAddress(2), 0xA0}}, {}, Numbered(2, 16, Numbered(1, 3)),
+       {"   ID1: Retry Address: 0x00000020"}},
+      {"the second asks", {}, {{9, RowAddress(4), 0x90}}, Numbered(4, 16, Numbered(1, 10)),
+       {"   ID2: Retry Address: 0x00000060"}},
+      // The eighth block is row 6, sent after the first device's rewind.
+      {"one after the other", {{3, RowAddress(2), 0xA0}}, {{8, RowAddress(5), 0xA0}},
+       Numbered(5, 16, Numbered(2, 6, Numbered(1, 3))),
+       {"   ID1: Retry Address: 0x00000020", "   ID2: Retry Address: 0x00000080"}},
+  };
+  Load(80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.views.Clear();
+    InBank(1, 3, c.first);
+    InBank(2, 3, c.second);
+    bench.sim.ClearFrames();
+    ASSERT_EQ(tool.ProgramBlocks(0), 0) << bench.views.Steps().join('\n').toStdString();
+    EXPECT_EQ(bench.Frames(), BlockFrames(0, c.rows));
+    for (int id : {1, 2}) {
+      EXPECT_EQ(DeviceRows(id), c.rows) << id;
+      EXPECT_EQ(Bank(id), Image()) << id;
+    }
+    EXPECT_EQ(bench.views.Steps().filter("Retry Address"), c.lines);
+    EXPECT_EQ(bench.views.Steps().last(), "   Total Hex Length: 480");
+  }
+}
+
+// A device that hears the blocks without being in the run may ask too: its
+// request is read and dumped, and the stream goes straight on.
+TEST_F(SharedStream, RetryRequestOfADeviceOutsideTheRunLeavesTheStreamAlone) {
+  struct Case {
+    const char* what;
+    int variant;
+    int bootVersion;  // of the device that asks
+    sim::BootDevice::Retry retry;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"streaming: bootloader version 2", 0, 2, {3, RowAddress(2), 0xA0}, Numbered(1, 16)},
+      {"one device: not the one being programmed", 1, 3, {5, RowAddress(3), 0x90}, Span(1, 16)},
+  };
+  Load(80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.views.Clear();
+    InBank(2, c.bootVersion, {c.retry});
+    InBank(1, 3);  // last: the device being programmed
+    ASSERT_EQ(tool.ProgramBlocks(c.variant), 0) << bench.views.Steps().join('\n').toStdString();
+    EXPECT_EQ(DeviceRows(1), c.rows);
+    EXPECT_EQ(Bank(1), Image());
+    const QString request = sim::HexText(RetryRequest(2, c.retry.address, c.retry.command));
+    EXPECT_TRUE(bench.views.Texts().contains("   Rx: " + request + ' ')) << "the request was read";
+    EXPECT_TRUE(bench.views.Steps().filter("Retry Address").isEmpty());
+    EXPECT_EQ(tool.RetryCount[2], 0);
+  }
 }
 
 // Fewer bytes streamed than the image's length for the variant: the stream
